The name key fuzzer checks the form of a key, but not what a lookup by key relies on. It never compares two spellings of one name, so a key that changed with letter case, with surrounding punctuation or with characters written as numeric references could go unnoticed. It also accepts a prefix end that is higher than necessary, and it never asks for one in a tight buffer. Extend the fuzzer so that it aborts when such spellings disagree, when the prefix end is not the smallest bound, or when its buffer size is not respected. Existing checks stay.

The opening comment of the fuzzer sums up what it pins down today: a key holds only a-z and 0-9, fits its buffer, is its own key, and comes only from the bytes that were passed. These are properties of a single text and its key. The purpose of `NameKey`, as its header states it, is that a lookup finds a star whatever the letter case, spacing or punctuation of the name. That is a statement about two texts, and the opening comment promises nothing of the kind.

The gap is easy to show with a plausible fault. Suppose the Bayer abbreviations were matched only in lower case. Then "alf CMa" would give "alphacma" and "ALF cmA" would give "alfcma". Both keys consist of letters, both fit, and each could well be its own key, so nothing in the present properties objects. With the new check, the fuzzer takes "alf CMa", swaps the case to "ALF cmA", finds "alfcma" instead of "alphacma" and aborts. With the documented behaviour both give "alphacma" and the run goes on.

I could write a second implementation of the rules inside the fuzzer and compare keys against it, but that would duplicate the tables of entities, accents and abbreviations, and the copy could be wrong in the same way. Relations between spellings need no such tables. I derive another spelling from the input and require the same outcome, the same fault and the same key. `CheckSameKey` does this through `KeyInBufferOf`, so the second call also writes into a heap buffer of exactly the given size.

Three spellings follow safely from the header. Punctuation and spaces around the text are left out of the key, and the ends of the text end a word anyway, so "- " before and " -" after change nothing. This holds for any bytes: adding ASCII characters at the ends neither makes invalid UTF-8 valid nor the reverse, and an unfinished reference such as "&#945" is not closed by a space. The other two spellings are the swapped case of ASCII letters and one decimal reference per character.

Those two need limits, or the fuzzer would abort on correct behaviour. The case of a named entity matters, so swapping "&alpha;" to "&ALPHA;" is not another spelling of the same name. References are decoded once, so spelling out each byte of "&alpha;" gives the literal text and not the Greek letter. For this reason a text with "&" is only surrounded. Spelling out is further limited to bytes from 1 to 127, because a UTF-8 character beyond ASCII takes several bytes, and a reference to 0 means no character, while byte 0 itself is a character that can end a word.

For a concrete case of the third spelling, "alf" becomes "&#97;&#108;&#102;". The rules decode references before they look at words, so both texts must give "alpha". If words were recognised before decoding, the second text would give "alf", and the new comparison would stop on it.

The comparison runs immediately after the first key is made, before the branch on `made`. This place matters for two reasons. Texts without a key are covered as well, since an empty or overlong result must also be the same for each spelling. In addition, `fault` still holds the outcome of the first call there, whereas the later call for `cut` reuses the variable and leaves `kTooLong` in it.

The prefix end has a similar weakness. The present condition requires the same length, the same characters up to the last one, and a text above the key. For the key "barnard", the correct end "barnare" passes, but so would "barnarz", although an index range up to "barnarz" would also take in "barnarks". The header promises the smallest such text, with the last character raised by one, so I compare that character exactly: 'z' is not 'd' + 1, and the fuzzer aborts. The sum also holds for 'z' and '9', whose successors are ordinary ASCII characters.

The buffer `end` is one byte larger than `kNameKeySize`, so `NameKeyPrefixEnd` always has room to spare in the present check. I therefore also call it with a heap buffer of `length + 1` bytes, where it must give the same end, and then with a stated size of `length`, where it must return false and leave an empty text. Since `length` is at least 1 in this branch, the empty text always has room for its terminator. The fuzzer itself is the test here, so what remains is to run it over a corpus with names in mixed case, entities, invalid UTF-8 and texts too long for a key.

@@ -1,10 +1,13 @@
 // The name keys of any bytes: a key holds only a-z and 0-9, fits the
 // buffer it is given and no byte more, is its own key, and reads only the
-// bytes it is given.
+// bytes it is given.  Other spellings of a name give the same key, and the
+// prefix end of a key is the smallest text above the keys it starts.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "names/name_keys.h"
 
@@ -15,6 +18,23 @@
     if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
   }
   return true;
+}
+
+// "text" with each ASCII letter in its other case.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// "text" with each byte as a numeric reference: "a1" gives "&#97;&#49;".
+std::string AsReferences(const std::string& text) {
+  std::string references;
+  for (unsigned char c : text) references += "&#" + std::to_string(c) + ";";
+  return references;
 }
 
 // The key of "text" into a heap buffer of exactly "keySize" bytes, so that
@@ -31,6 +51,19 @@
   return made;
 }
 
+// Aborts unless "spelling", another way to write a name, gives the outcome,
+// the fault and the key that the name itself gave.
+void CheckSameKey(const std::string& spelling, bool made,
+                  veloran::NameKeyFault fault, const char* key) {
+  char other[veloran::kNameKeySize];
+  veloran::NameKeyFault otherFault = veloran::NameKeyFault::kNone;
+  if (KeyInBufferOf(spelling.data(), spelling.size(), sizeof other, other,
+                    &otherFault) != made ||
+      otherFault != fault || std::strcmp(other, key) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -45,6 +78,23 @@
   NameKeyFault fault = NameKeyFault::kNone;
   bool made = KeyInBufferOf(text.get(), size, kNameKeySize, key, &fault);
   size_t length = std::strlen(key);
+
+  // Another spelling of the name gives the same key: with punctuation around
+  // it, with its letters in the other case, or with a numeric reference for
+  // each character.  A name with "&" is only surrounded, since case matters
+  // in an entity and references are decoded once.  Only ASCII above 0 is
+  // spelled out: other characters may take several bytes, and a reference
+  // to 0 is no character.
+  std::string name(text.get(), size);
+  CheckSameKey("- " + name + " -", made, fault, key);
+  if (name.find('&') == std::string::npos) {
+    CheckSameKey(CaseSwapped(name), made, fault, key);
+    if (std::all_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c > 0 && c < 0x80; })) {
+      CheckSameKey(AsReferences(name), made, fault, key);
+    }
+  }
+
   if (!made) {
     if (length != 0 || fault == NameKeyFault::kNone) std::abort();
   } else {
@@ -74,11 +124,24 @@
       std::abort();
     }
 
-    // Every key that starts with this one lies below its prefix end.
+    // Every key that starts with this one lies below its prefix end, which
+    // is the smallest such text: the last character is raised by just one.
     char end[kNameKeySize + 1];
     if (!veloran::NameKeyPrefixEnd(key, end, sizeof end) ||
         std::strlen(end) != length || std::strcmp(key, end) >= 0 ||
-        std::strncmp(key, end, length - 1) != 0) {
+        std::strncmp(key, end, length - 1) != 0 ||
+        end[length - 1] != key[length - 1] + 1) {
+      std::abort();
+    }
+
+    // A buffer of just its size gives the same end, a smaller one none.
+    std::unique_ptr<char[]> tight(new char[length + 1]);
+    if (!veloran::NameKeyPrefixEnd(key, tight.get(), length + 1) ||
+        std::strcmp(tight.get(), end) != 0) {
+      std::abort();
+    }
+    if (veloran::NameKeyPrefixEnd(key, tight.get(), length) ||
+        tight[0] != '\0') {
       std::abort();
     }
   }
